Reading the archive directory interprets a central directory record in two separate places: once when an entry is read, and again when the reader looks ahead for the salts of the next encrypted names. The two disagree: the look-ahead goes past a record with a compression method that the entry read refuses, and may derive keys for names behind it. A change to how records are read has to be made twice. We want one reading of a directory record behind both, with the same rules for accepting it. The member list, the error codes and the name failure causes must stay as they are.

ReadEntry currently does two jobs in one body. It takes a central directory record off the stream (fixed header, name, extra area, ZIP64 values) and then acts on it by decrypting the name and building a TPkHeader. PrepareNameKeys needs only the first job for the records that follow, but it cannot reuse it, so it carries its own shorter version.

The two versions have drifted in small ways. ReadEntry reads through ReadExactly, while PrepareNameKeys compares the result of s.Read with the expected length. ReadEntry reads the name, while PrepareNameKeys seeks over it. ReadEntry refuses a method other than kMethodStored, kMethodDeflated and kMethodAes, and PrepareNameKeys does not look at the method. The test for an encrypted name, which combines kFlagEncryptedNames with the presence of the name field, is also written in two forms.

None of this produces a wrong member list today, because the look-ahead only prepares keys and then puts the stream back at its old position. The cost is in maintenance and some wasted work. Anyone who changes which records are acceptable, or how an extra area is interpreted, has to remember the second reader, and nothing fails visibly when they forget.

I want a TDirectoryRecord that holds everything one record says: the decoded header, the raw name, the extra area, the decoded extras and the three 64-bit values. A single function, ReadRecord, fills it and returns 0 or the code for the first thing that is wrong. ReadEntry passes a nonzero code on to its caller. The look-ahead treats any nonzero code as the end of the look, which agrees with the existing comment that whatever is wrong ahead is reported when the entries themselves are read.

The order of the checks inside ReadRecord matters, because it decides which code a damaged record gives. I keep the present order: a short fixed header gives kZipErrRead, a missing signature kZipErrBadRecord, an unknown method kZipErrMethod, and a short name or extra area kZipErrRead. A record that has both a bad method and a truncated name therefore still reports the method.

Another option is to make the shared function lenient and leave the method check in ReadEntry. That would preserve the look-ahead's behaviour exactly, but it would also keep two ideas of what an acceptable record is, which is the thing I want to remove. ReadEntry returns kZipErrMethod at such a record, and its caller probably stops at the first nonzero code, so keys for names behind the record would never be used. That stop in the caller still has to be checked.

Here is an example of the difference. Take an encrypted name in hand, followed by a record with an encrypted name, then a plain record with method 12, then another encrypted name, with all the name streams long enough. Today the look-ahead decodes the method 12 header, finds no encrypted-name flag, moves on and ends with count at 3. With the shared reading it stops at the method 12 record and prepares 2 salts. The entry read fails at that record with kZipErrMethod in both cases.

An ordinary record gives the same result as before. With method 8, a 9-byte name, no extra area, a compressed size of 100 and an uncompressed size of 250, the present code stores DirLength 55, CSize 100 and USize 250. ReadRecord copies the same header values into CSize, USize and Offset, finds no ZIP64 field to replace them, and the TPkHeader receives the same numbers. Where a ZIP64 field exists, it still fills the uncompressed size, the compressed size and the offset in that order, under TZip64Marks::zmCurrent.

There is one lifetime question. The name field in TMemberExtras is a pointer into the extra area, so copying a TDirectoryRecord would leave the copy pointing into the source's buffer. I delete the copy operations, which makes that mistake a compile error. ReadEntry keeps the record alive until the entry is in the list, and the look-ahead uses a fresh record on each pass, taking the salt out before the record goes.

The decrypted name can replace the stored one directly in record.Name, just as it replaces raw today. hadName has to be taken before DecryptName runs, because it tells an entry without a stored name from one that failed a check, and I leave that order alone. The expression that picks FNameCause stays untouched.

The salt bookkeeping in PrepareNameKeys is awkward for a related reason. Two parallel arrays and a counter are advanced in two places, and the minimum stream length is tested once for the name in hand and once for the names ahead. A small TNameSalts class keeps the salts of one batch, applies the length rule in one place and hands the batch to the key cache. In key mode 1 the salt is 8 bytes and the verifier 2, so the minimum is 8 + 2 + 10, or 20 bytes. A 19-byte stream is turned down and a 20-byte one accepted, as now.

If the name in hand is too short, PrepareNameKeys still returns before it looks at anything else. A short name further on is still skipped without ending the look. A record whose stored name is empty is skipped as well, which matches the condition under which ReadEntry asks for keys at all. The look-ahead now reads the names it used to seek over, but it does so through the directory's read-ahead, so the extra cost should be a small copy for each record.

I leave the catch around the look in place. ReadExactly already turns a failing read into false, but allocating a name or an extra area can still throw, and a look-ahead should not be what makes the directory read fail. The position is restored after the catch, so an abandoned look leaves the stream where the next entry begins. All of the new code stays local to this source file, so the class declaration and its callers are unaffected.

Tests should pin the codes for a truncated fixed header, a missing signature, a method such as 12, and a truncated name or extra area, each also placed a few entries behind an encrypted name so that the look-ahead meets it first. A directory with more encrypted names than one batch holds, mixed with plain entries and one name stream below the minimum length, should still give the same names in the same order. A wrong password should still be told apart from a failed authentication code. Existing tests probably cover part of this, which I would check before writing more.

@@ -11,6 +11,25 @@
 namespace kv {
 
 namespace {
+
+// One record of the archive directory as read. Extras points into Extra, so a record is never copied.
+struct TDirectoryRecord {
+  TDirectoryRecord() = default;
+  TDirectoryRecord(const TDirectoryRecord&) = delete;
+  TDirectoryRecord& operator=(const TDirectoryRecord&) = delete;
+
+  // Whether the name is an encrypted one: flagged so, with the field that holds it.
+  bool NameEncrypted() const { return Extras.HasName && (Header.Flag & kFlagEncryptedNames); }
+
+  TCentralHeader Header;
+  RawByteString Name;  // as stored; ReadEntry puts the decrypted name in its place
+  TByteBuffer Extra;
+  TMemberExtras Extras;
+  // The header's values, or the ZIP64 field's where the header holds the marker.
+  int64_t CSize = 0;
+  int64_t USize = 0;
+  int64_t Offset = 0;
+};
 
 bool ReadExactly(TStream& s, void* buffer, int64_t count) {
   try {
@@ -20,6 +39,59 @@
     return false;
   }
 }
+
+// Reads the record at the position of s into record (a new one), up to the end of its extra area.
+// 0, or the code of the first thing wrong with it.
+int32_t ReadRecord(TStream& s, TDirectoryRecord& record) {
+  uint8_t b[kCentralHeaderSize];
+  if (!ReadExactly(s, b, kCentralHeaderSize)) return kZipErrRead;
+  TCentralHeader& h = record.Header;
+  if (!DecodeCentralHeader(b, sizeof b, h)) return kZipErrBadRecord;
+  if (h.Method != kMethodStored && h.Method != kMethodDeflated && h.Method != kMethodAes) return kZipErrMethod;
+
+  record.Name = RawByteString(h.NameLength, '\0');
+  if (!ReadExactly(s, record.Name.data(), h.NameLength)) return kZipErrRead;
+  record.Extra.resize(h.ExtraLength);
+  if (!ReadExactly(s, record.Extra.data(), h.ExtraLength)) return kZipErrRead;
+
+  record.CSize = h.CSize;
+  record.USize = h.USize;
+  record.Offset = h.Offset;
+  // The walk stays inside the area actually read: a field that claims more than remains is taken
+  // as far as it goes and ends the walk.
+  record.Extras = DecodeMemberExtras(record.Extra.data(), record.Extra.size(),
+                                     {&record.USize, &record.CSize, &record.Offset}, TZip64Marks::zmCurrent);
+  return 0;
+}
+
+// The salts of one batch of encrypted names, all of one key mode.
+class TNameSalts {
+ public:
+  explicit TNameSalts(int32_t mode) : FMode(mode), FLength(FCryptSaltLength(mode)) {}
+
+  bool Full() const { return FCount == TAesKeyCache::kBatch; }
+  // Takes the salt of a name stream; false when the batch is full or the stream is too short.
+  bool Add(const TNameExtra& name) {
+    // A name stream holds the salt, the verifier, the name and the 10-byte code.
+    const size_t shortest = FLength + kFCryptVerifierLength + 10;
+    if (Full() || name.Size < shortest) return false;
+    std::memcpy(FSalts[FCount], name.Blob, FLength);
+    ++FCount;
+    return true;
+  }
+  // Derives the keys of the salts taken, in one batch.
+  void Prepare(TAesKeyCache& keys) const {
+    const uint8_t* saltOf[TAesKeyCache::kBatch];
+    for (uint32_t i = 0; i < FCount; ++i) saltOf[i] = FSalts[i];
+    keys.Prepare(FMode, saltOf, FCount);
+  }
+
+ private:
+  int32_t FMode;
+  uint32_t FLength;
+  uint32_t FCount = 0;
+  uint8_t FSalts[TAesKeyCache::kBatch][16];
+};
 
 }  // namespace
 
@@ -131,34 +203,19 @@
     if (!FSplit->NextSegment()) return kZipErrSegment;
     directory = std::make_unique<TBufferedStream>(FSplit->File());
   }
-  TStream* s = directory.get();
-
-  uint8_t b[kCentralHeaderSize];
-  if (!ReadExactly(*s, b, kCentralHeaderSize)) return kZipErrRead;
-  TCentralHeader h;
-  if (!DecodeCentralHeader(b, sizeof b, h)) return kZipErrBadRecord;
-  if (h.Method != kMethodStored && h.Method != kMethodDeflated && h.Method != kMethodAes) return kZipErrMethod;
-  const uint16_t flag = h.Flag;
-  int64_t compressed = h.CSize;
-  int64_t uncompressed = h.USize;
-  int64_t offset = h.Offset;
-
-  RawByteString raw(h.NameLength, '\0');
-  if (!ReadExactly(*s, raw.data(), h.NameLength)) return kZipErrRead;
-  TByteBuffer extra(h.ExtraLength);
-  if (!ReadExactly(*s, extra.data(), h.ExtraLength)) return kZipErrRead;
-
-  // The walk stays inside the area actually read: a field that claims more than remains is taken
-  // as far as it goes and ends the walk.
-  const TMemberExtras extras =
-      DecodeMemberExtras(extra.data(), extra.size(), {&uncompressed, &compressed, &offset}, TZip64Marks::zmCurrent);
-  const bool encryptedName = extras.HasName && (flag & kFlagEncryptedNames);
-  if (encryptedName && FEncrypt) {
+
+  TDirectoryRecord record;
+  if (const int32_t code = ReadRecord(*directory, record); code != 0) return code;
+  const TCentralHeader& h = record.Header;
+  const TMemberExtras& extras = record.Extras;
+
+  if (record.NameEncrypted() && FEncrypt) {
     const TByteBuffer blob(extras.Name.Blob, extras.Name.Blob + extras.Name.Size);
-    if (!raw.empty() && (blob.size() < 16 || !FKeys->Has(blob.data(), FEncryption->KeyMode()))) PrepareNameKeys(*s, blob);
     // A failed name is never forgotten: a good one after it must not hide it.
-    const bool hadName = !raw.empty();
-    if (!DecryptName(blob, raw)) {
+    const bool hadName = !record.Name.empty();
+    if (hadName && (blob.size() < 16 || !FKeys->Has(blob.data(), FEncryption->KeyMode())))
+      PrepareNameKeys(*directory, blob);
+    if (!DecryptName(blob, record.Name)) {
       // the first failure tells what went wrong
       if (!nameFailed) {
         FNameCause = !hadName ? TZipCause::zcUnknown
@@ -170,75 +227,51 @@
     }
   }
 
-  const String name = RemoveDrivePart(DecodeMemberName(raw, flag));
+  const String name = RemoveDrivePart(DecodeMemberName(record.Name, h.Flag));
 
   if (FOnReadDirStatus) FOnReadDirStatus(static_cast<int32_t>(index), name);
   if (Callback) Callback(static_cast<int32_t>(index), name);
 
   auto header = std::make_unique<TPkHeader>(TPkHeader::TFields{
-      .FName = raw,
+      .FName = record.Name,
       .DirLength = static_cast<uint32_t>(kCentralHeaderSize + h.NameLength + h.ExtraLength),
       .TimeStamp = h.TimeStamp,
       .CRC = h.Crc,
       .Attr = static_cast<uint16_t>(h.ExternalAttr),
       .PkVersion = h.VersionNeeded,
-      .GpFlag = flag,
+      .GpFlag = h.Flag,
       .CompMethod = h.Method,
       .EncVers = extras.HasAes ? extras.Aes.Version : uint16_t{0},
       .EncMode = static_cast<uint16_t>(extras.HasAes ? extras.Aes.Strength : 0),
       .EncMeth = extras.HasAes ? extras.Aes.Method : uint16_t{0},
       .Segment = h.Disk,
-      .Offset = offset,
-      .CSize = compressed,
-      .USize = uncompressed,
+      .Offset = record.Offset,
+      .CSize = record.CSize,
+      .USize = record.USize,
   });
   FileList.Add(name, header.get());
   header.release();
-  FEncryptedNames.push_back(encryptedName);
+  FEncryptedNames.push_back(record.NameEncrypted());
   return 0;
 }
 
 void TZipRead::PrepareNameKeys(TStream& s, const TByteBuffer& blob) {
-  // A name stream holds the salt, the verifier, the name and the 10-byte code.
-  const int32_t mode = FEncryption->KeyMode();
-  const uint32_t saltLength = FCryptSaltLength(mode);
-  const size_t shortest = saltLength + kFCryptVerifierLength + 10;
-  if (blob.size() < shortest) return;
-  uint8_t salts[TAesKeyCache::kBatch][16];
-  const uint8_t* saltOf[TAesKeyCache::kBatch];
-  uint32_t count = 0;
-  std::memcpy(salts[count], blob.data(), saltLength);
-  saltOf[count] = salts[count];
-  ++count;
+  TNameSalts salts(FEncryption->KeyMode());
+  if (!salts.Add({blob.data(), blob.size()})) return;
   // Only a look: whatever is wrong with the entries ahead is found and reported when they are read.
   const int64_t back = s.Position();
   try {
-    TByteBuffer extra;
-    while (count < TAesKeyCache::kBatch) {
-      uint8_t b[kCentralHeaderSize];
-      TCentralHeader h;
-      if (s.Read(b, kCentralHeaderSize) != static_cast<int32_t>(kCentralHeaderSize) ||
-          !DecodeCentralHeader(b, sizeof b, h))
-        break;
-      extra.resize(h.ExtraLength);
-      if (s.Seek(h.NameLength, TSeekOrigin::soCurrent) < 0 ||
-          s.Read(extra.data(), h.ExtraLength) != static_cast<int32_t>(h.ExtraLength))
-        break;
-      if (h.NameLength == 0 || !(h.Flag & kFlagEncryptedNames)) continue;
-      // the field the entry's own read will decrypt: its last one
-      const TMemberExtras extras = DecodeMemberExtras(extra.data(), extra.size(), {}, TZip64Marks::zmCurrent);
-      const uint8_t* last = extras.HasName && extras.Name.Size >= shortest ? extras.Name.Blob : nullptr;
-      if (last) {
-        std::memcpy(salts[count], last, saltLength);
-        saltOf[count] = salts[count];
-        ++count;
-      }
+    while (!salts.Full()) {
+      TDirectoryRecord next;
+      if (ReadRecord(s, next) != 0) break;
+      // a name too short to decrypt is passed over
+      if (!next.Name.empty() && next.NameEncrypted()) salts.Add(next.Extras.Name);
     }
   } catch (const std::exception&) {
     // the look ends here
   }
   s.SetPosition(back);
-  FKeys->Prepare(mode, saltOf, count);
+  salts.Prepare(*FKeys);
 }
 
 }  // namespace kv
